Several tests of the lcs tool pass even when the tool mishandles the file. The fmt test compares the output with the file as it stands after the run, and accepts empty compact output. The refused set and fmt commands in the get/set and --create tests never look at the file afterwards. The --create test does not check the name it sets on an existing document, and the float test trusts the warning text. The write-protected file counts as "not replaced" by its mode alone, and the broken document by its bytes alone. These tests should fail when the file is wrongly changed, replaced or left unwritten. The tool itself stays as it is.

These tests run the real lcs program, so their value depends on what they observe after the process ends. In several of them the observation is weaker than the claim beside it. The exit status and the message are checked, but the file is either not looked at or looked at in a way that a faulty tool could satisfy. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the test that sets PortNo in a file with mode 0444. It compares the bytes, then the mode, and its comment says that an unchanged 0444 mode shows the file was not swapped for a new one. That conclusion does not hold, because a tool that replaces a file and copies the old permissions to the new one also ends with 0444. The set command probably does carry permissions over when it writes, so the mode is the wrong evidence for this claim.

Suppose the tool writes a temporary copy with the same bytes and mode 0444, renames it over the file, and then reports Permission denied with status 1. Say the old file has inode 101 and the copy has inode 102. Under the present lines the bytes match, the mode is 0444, and the test passes with the label "not replaced". Once the inode is compared as well, 102 differs from 101 and the test fails. A rename over an existing file always shows up this way, since both files exist at the same moment and cannot share an inode number.

The fmt test has a subtler flaw. It runs fmt first and calls ReadFile on the same path afterwards, so the expected value is whatever fmt left there. If fmt rewrote the example in some other form and printed that same form, both sides would agree and the test would still say that the example is kept in the writer's own form. The expected bytes have to be read before the run. It is then natural to check afterwards that fmt, which only reads, left the file alone.

The compact half of that test asserts only that the status is 0 and that the output contains no newline. Empty output satisfies this: find('\n') on an empty string returns npos, so a fmt --compact that exits with 0 and prints nothing passes today. I want the test to show that the compact text is still the document. Writing it to a second file and asking get for ChronicleNT3X.MaxNoOfEvents does that, because the example holds 50 there and the expected output is "50\n". With empty output, get has no document to read that value from, so the check fails.

I considered feeding the compact text back through fmt and expecting the original bytes. That would be a stronger check, but it rests on the two forms converting into each other without any loss, which I would first have to confirm in the writer. Reading one known property is enough to rule out empty or unreadable output, and it relies only on the compact form being a document that the tool can read.

The get and set test provokes two refusals, a type clash with status 1 and the value 12x with status 2. It checks the statuses, and for the first also the message, but not the file. A set that reports the clash and still overwrites the property, or that stores 12 for 12x before complaining, would go unnoticed. Taking the state of the file before the first refusal and comparing it after each of them closes this. Comparing twice rather than once at the end means that a failure names the command that caused it.

The broken document test already compares the bytes, which is right as far as it goes, but it would accept a replacement with equal content just as the write-protected test does. It should use the same comparison. Its last file check runs fmt on a missing file and looks only at the status. Formatting a file that does not exist should not bring it into being, so the test can also check that the path is still absent.

In the --create test, the third set gives Line.Name the value A on the existing document and then checks only the status and that Line.Speed is still 3. A set that exits with 0 and writes nothing satisfies this, since Speed is 3 either way. Reading Line.Name back and expecting "A\n" shows that the write took place. The following fmt with --create is a usage error with status 2, and there too the document should be compared before and after.

The float test relies entirely on what the tool says. For 0.1234567 it expects status 0 and a warning that F.x is stored as 0.123457, but it never reads F.x. If the tool printed that warning and left the previous value of -12.125 in place, the test would pass. With the new checks, the file bytes would equal those from before the run, which fails at once, and the value read back would be more than 12 away from the one given.

For the value itself I do not want to pin the exact text that get prints for a float, because the warning texts do not settle whether trailing zeros appear. I therefore parse the output and allow a difference of 5e-7, half a unit in the sixth decimal, which is the most that correct rounding can introduce. 0.1234567 stored as 0.123457 is off by 3e-7, and 1e-9 stored as 0 is off by 1e-9, so both pass. std::stod throws on text that holds no number, so empty output cannot be taken for 0 in the last case, as it would be with strtod.

The check that the bytes change holds for each row of the table because the rows run in order on one file. The first row adds F.x, and every later row stores a different number from the one before it: -12.125 after 0.5, then 0.123457, then 0. Anyone who later adds a row that rounds to the same stored value as its predecessor will have to keep this in mind.

Since the same before-and-after comparison is needed in five tests, I prefer one small value type that holds inode, mode and content, with a function that takes it from a path. Repeating stat calls and string copies in each test would be longer, and it would invite the next test to compare only part of the state. The function reports a failing stat as a test failure, so two missing files cannot count as equal without a complaint. Printing all three parts makes a mismatch readable in the gtest output. An in-place rewrite with identical bytes still compares equal, which I accept, because no content is lost and no file is replaced.

The existing expectations stay: the statuses, the messages and the explicit 0444 check. The helper uses stat, which the write-protected test already calls, and ReadFile, while WriteFile and the directory operator for the second document come from the shared test header. No production code is involved. What still has to be checked by a run is that get prints a float with the number at the start of its output, as it does for an int with "50\n".

@@ -23,6 +23,30 @@
   return RunTool(LCS_TOOL, args, options);
 }
 
+// What a command that refuses, or only reads, must leave as it was. The inode belongs to it because
+// set keeps the permissions of a file it writes: the mode alone cannot tell a new file from the old.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.content == b.content;
+}
+
+// Lets gtest show all three parts when two states differ.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", content:\n" << s.content;
+}
+
+// The file has to exist; a failing stat is reported here, so two missing files never pass as equal.
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, ReadFile(path)};
+}
+
 class LcsTool : public ::testing::Test {
  protected:
   // SetUp runs before every test, so each test starts from an unmodified copy; fs::copy_file
@@ -35,16 +59,25 @@
 };
 
 TEST_F(LcsTool, FmtReproducesTheExampleAndCompactsIt) {
+  const FileState before = StateOf(file_);
   ToolResult r = Lcs({"fmt", file_});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Byte-for-byte equality: fmt of an untouched example must reproduce the file exactly.
-  EXPECT_EQ(r.out, ReadFile(file_)) << "the example is kept in the writer's own form";
+  // Byte-for-byte equality: fmt of an untouched example must reproduce the file exactly. The bytes
+  // are those from before the run, so a fmt that rewrote the file would not be compared with itself.
+  EXPECT_EQ(r.out, before.content) << "the example is kept in the writer's own form";
+  EXPECT_EQ(StateOf(file_), before) << "fmt only reads the file";
   ToolOptions fromStdin;
   fromStdin.stdinFile = file_;
   ToolResult compact = Lcs({"fmt", "--compact", "-"}, fromStdin);
   ASSERT_EQ(compact.status, 0);
   // Not even a trailing newline is allowed in compact output read from stdin.
   EXPECT_EQ(compact.out.find('\n'), std::string::npos);
+  // Empty output has no newline either, so the compact text must also still be the document.
+  const std::string compacted = dir_ / "compact.xml";
+  WriteFile(compacted, compact.out);
+  ToolResult kept = Lcs({"get", compacted, "ChronicleNT3X.MaxNoOfEvents"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "50\n");
 }
 
 TEST_F(LcsTool, GetSetAndTree) {
@@ -57,12 +90,16 @@
   EXPECT_EQ(Lcs({"get", file_, "chroniclent3x.maxnoofevents"}).out, "75\n");
   EXPECT_EQ(Lcs({"get", file_, "New.Deeper.Text"}).out, "a <b>\n");
 
+  // Neither refusal below may touch the file; it is compared after each, so a failure names its cause.
+  const FileState before = StateOf(file_);
   ToolResult bad = Lcs({"set", file_, "ChronicleNT3X.MaxNoOfEvents", "text", "x"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "lcs: ChronicleNT3X.MaxNoOfEvents is an int property, not text\n");
+  EXPECT_EQ(StateOf(file_), before) << "changed by the type clash";
   // A value that is not a whole integer is a usage error (2), unlike a type clash with an existing
   // property (1).
   EXPECT_EQ(Lcs({"set", file_, "PortNo", "int", "12x"}).status, 2);
+  EXPECT_EQ(StateOf(file_), before) << "changed by the malformed integer";
 
   ToolResult tree = Lcs({"tree", file_});
   ASSERT_EQ(tree.status, 0);
@@ -74,13 +111,15 @@
 TEST_F(LcsTool, BrokenDocumentReportsAndLeavesTheFileAlone) {
   // The set must fail on this document and leave its bytes exactly as they were.
   WriteFile(file_, "<LCS name=\"R\"><NTP_INT name=\"a\" value=\"\"/></LCS>");
-  std::string before = ReadFile(file_);
+  const FileState before = StateOf(file_);
   ToolResult r = Lcs({"set", file_, "a", "int", "1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("DecodeAndInsertProperty  DecodeProperty failed at characterindex: 12"), std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadFile(file_), before);
-  EXPECT_EQ(Lcs({"fmt", dir_ / "missing.xml"}).status, 1);
+  EXPECT_EQ(StateOf(file_), before) << "neither rewritten nor replaced";
+  const std::string missing = dir_ / "missing.xml";
+  EXPECT_EQ(Lcs({"fmt", missing}).status, 1);
+  EXPECT_FALSE(fs::exists(missing)) << "fmt does not start a document";
   EXPECT_EQ(Lcs({"frobnicate"}).status, 2);
 }
 
@@ -103,8 +142,12 @@
   r = Lcs({"set", fresh, "Line.Name", "text", "A", "--create"});
   ASSERT_EQ(r.status, 0) << r.err << " (an existing file is read as always)";
   EXPECT_EQ(Lcs({"get", fresh, "Line.Speed"}).out, "3\n");
-  // Only set takes --create; fmt with it is a usage error.
+  // Speed would be 3 after a set that wrote nothing, too; Name shows that it did write.
+  EXPECT_EQ(Lcs({"get", fresh, "Line.Name"}).out, "A\n");
+  // Only set takes --create; fmt with it is a usage error and leaves the document alone.
+  const FileState before = StateOf(fresh);
   EXPECT_EQ(Lcs({"fmt", "--create", fresh}).status, 2);
+  EXPECT_EQ(StateOf(fresh), before);
 }
 
 // A document keeps six decimals of a float: a value that does not survive that is reported.
@@ -121,9 +164,18 @@
   // A value with at most six decimals passes silently; 0.1234567 rounds at the sixth to 0.123457,
   // and 1e-9 rounds to 0 and prints as 1e-09.
   for (const Case& c : cases) {
+    const std::string before = ReadFile(file_);
     ToolResult r = Lcs({"set", file_, "F.x", "float", c.value});
     EXPECT_EQ(r.status, 0) << c.value;
     EXPECT_EQ(r.err, c.warning) << c.value;
+    // The warning only says what is stored, so the file is asked as well. Each case stores another
+    // number than the case before it, so the bytes must change every time.
+    EXPECT_NE(ReadFile(file_), before) << c.value << " was not written";
+    ToolResult stored = Lcs({"get", file_, "F.x"});
+    ASSERT_EQ(stored.status, 0) << c.value << ": " << stored.err;
+    // Rounding to six decimals moves a value by half a unit of the sixth at most. std::stod throws
+    // on text without a number, so empty output cannot pass for 0.
+    EXPECT_NEAR(std::stod(stored.out), std::stod(c.value), 5e-7) << c.value;
   }
 }
 
@@ -192,15 +244,15 @@
     if (lcs.empty()) GTEST_SKIP() << why;
   }
   ::chmod(file_.c_str(), 0444);
-  std::string before = ReadFile(file_);
+  const FileState before = StateOf(file_);
   ToolResult r = RunTool(lcs, {"set", file_, "PortNo", "int", "7"}, user);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lcs: cannot write " + file_ + ": Permission denied\n");
-  EXPECT_EQ(ReadFile(file_), before);
-  struct stat st {};
-  ::stat(file_.c_str(), &st);
-  // An unchanged 0444 mode shows the file was not swapped for a new one.
-  EXPECT_EQ(st.st_mode & 07777, 0444u) << "not replaced";
+  const FileState after = StateOf(file_);
+  EXPECT_EQ(after.mode & 07777, 0444u) << "still write-protected";
+  // A new file could have been given the old one's 0444 mode and bytes; only the same inode shows
+  // that the file was not swapped for another.
+  EXPECT_EQ(after, before) << "not replaced";
 }
 
 struct NotAFile {
